The frame benchmark measures only warm frames. It draws one frame untimed to fill the sprite and label caches, so the cost of making those pictures, which a player pays when a screen first appears, is deliberately left out and reported nowhere. A slower SVG or text path would go unnoticed here.

Add a benchmark of the first frame drawn of the same canvas, on a device with nothing cached. Creating and destroying the device must not be timed. It should also report how many sprites were rasterized, so missing art is noticeable. The existing benchmarks keep their names, arguments and meaning.

WholeFrame opens an offscreen device, builds the scene and then warms the caches before it measures. Its own comment says why: the first frame rasterizes every sprite and label once. That is right for a benchmark of steady play, and the callgrind recipe relies on it too, since subtracting the 20-frame run from the 80-frame run yields sixty warm frames. The consequence is that the most expensive frame of the scene is computed on each run and its time is thrown away.

The measurement I want is that discarded frame, repeated often enough to be stable. The caches belong to the SdlRenderDevice: its header shows the sprite library, the sprite textures and the text renderer as members. A second frame on the same device is therefore warm by construction, and each iteration needs a device of its own. The engine and the scene can be shared, because they hold no pictures. One Step before the loop lets the components start, so the timed part is DrawFrame alone.

I considered adding another Arg to WholeFrame instead. That would put a per-iteration device into a loop written around one long-lived device, and it would blur what the existing arguments mean. A separate function, FirstFrame, keeps both loops simple. Its name also does not match a filter such as WholeFrame, so commands that select the old benchmarks keep selecting only those. Both functions do need the same device, though, with the same size, resolver and error text. I move that setup into OpenDevice, which calls SkipWithError when Offscreen returns null and leaves the caller to return.

Timing needs care. Building the Options looks up the system fonts, and Offscreen allocates a 1080 x 1920 surface; neither is drawing. The iteration therefore calls PauseTiming before opening the device and ResumeTiming just before DrawFrame. It pauses again to read the counter and to destroy the device, because freeing the surface and caches is not part of the frame either. Pausing has a small cost of its own, which should be negligible beside a frame that rasterizes 16 tiles and renders 40 labels. If the font file is only opened at the first label, that opening falls inside the timed part, and it belongs there, since a real first frame pays for it as well.

The device limits new rasterizations to two per frame by default, but its header says this applies when an older size could stand in. A fresh device has no older size, so that limit should not spread the tiles over later frames. Options also leaves rasterCacheDir empty, so no disk cache from an earlier run can make a cold frame look cheap.

There is one quiet way for the result to be wrong: a sprite that cannot be found is drawn as a placeholder, which is far cheaper than a real tile. I therefore report SpriteRasterizations of the last device as the counter "rasterized". With every tile present as an SVG, the counter should read 16 for the 16 tiles; with one file missing it reads 15, and the lower time explains itself. A PNG would not be counted either, because that method counts SVG rasterizations only.

To compare the two on one input, take the canvas with argument 0. In WholeFrame the 16 tiles and 40 labels are made before the loop, so the timed frames reuse them. In FirstFrame the same 16 tiles and 40 labels are made inside the timed DrawFrame of every iteration. If no offscreen renderer can be created, both report "no offscreen renderer" and return, which is what WholeFrame does today.

I do not add fixed-count versions for callgrind. PauseTiming stops the benchmark's clock, not the instruction count, so such a run would include opening the device, and a comment should say so. The file has no assertions, so the check is a run of the program: the old benchmark names must still be registered, and the new one should show a "rasterized" value of 16 with the shipped art.

@@ -1,8 +1,11 @@
 // One whole frame, steps and drawing, of a full 1080 x 1920 canvas on SDL's software
 // renderer: 16 monster tiles, 40 labels and 10 panels, the tiles punching as a move would.
+// WholeFrame measures warm frames, its pictures already made; FirstFrame measures drawing the
+// same canvas on a new device, which has to make every picture first.
 
 #include <benchmark/benchmark.h>
 
+#include <memory>
 #include <string>
 
 #include "platform/core/engine.h"
@@ -14,6 +17,17 @@
 
 namespace qb {
 namespace {
+
+// A new offscreen device with empty caches and no disk cache; null, with the benchmark
+// marked as skipped, when there is none to be had.
+std::unique_ptr<SdlRenderDevice> OpenDevice(benchmark::State& state) {
+    SdlRenderDevice::Options options;
+    options.resolver = DirectoryResolver({QB_SOURCE_DATA_DIR});
+    auto device = SdlRenderDevice::Offscreen(1080, 1920, std::move(options));
+    if (!device)
+        state.SkipWithError("no offscreen renderer");
+    return device;
+}
 
 void BuildScene(Engine& engine) {
     CreateCamera(engine, Color::Hex(0x8ED8F8), 9.6f);
@@ -37,13 +51,9 @@
 
 void WholeFrame(benchmark::State& state) {
     Engine engine;
-    SdlRenderDevice::Options options;
-    options.resolver = DirectoryResolver({QB_SOURCE_DATA_DIR});
-    auto device = SdlRenderDevice::Offscreen(1080, 1920, std::move(options));
-    if (!device) {
-        state.SkipWithError("no offscreen renderer");
+    auto device = OpenDevice(state);
+    if (!device)
         return;
-    }
     BuildScene(engine);
     // Warm the caches: the first frame rasterizes every sprite and label once.
     engine.Step(1.0f / 60);
@@ -67,5 +77,31 @@
 BENCHMARK(WholeFrame)->Name("WholeFrameCounted20")->Arg(0)->Arg(1)->Iterations(20);
 BENCHMARK(WholeFrame)->Name("WholeFrameCounted80")->Arg(0)->Arg(1)->Iterations(80);
 
+// The drawing of a screen's first frame: sprites are read and rasterized, labels rendered.
+// "rasterized" is the number of SVG sprites made for it; fewer than the 16 tiles means that
+// some were drawn as placeholders, and the time is then too good.
+void FirstFrame(benchmark::State& state) {
+    Engine engine;
+    BuildScene(engine);
+    engine.Step(1.0f / 60);
+    int rasterized = 0;
+    for (auto _ : state) {
+        // The caches live in the device, so every iteration needs a new one, made untimed.
+        state.PauseTiming();
+        auto device = OpenDevice(state);
+        if (!device)
+            return;
+        state.ResumeTiming();
+        DrawFrame(engine, *device);
+        state.PauseTiming();
+        rasterized = device->SpriteRasterizations();
+        device.reset();
+        state.ResumeTiming();
+    }
+    state.counters["rasterized"] = rasterized;
+}
+// No fixed counts for callgrind here: it would count the untimed making of the device too.
+BENCHMARK(FirstFrame)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
 }  // namespace
 }  // namespace qb
